The directory listing tests accept any modification date, as long as one is present. The large-folder tests exist to catch statuses landing on the wrong item, yet a date mixed up between two files of the same size goes unnoticed. Please check modification dates by value: for files and folders, including dates before 1970 and at its exact start, both in a listing and for an item read alone. A second listing should show a changed date, and copied or moved items should keep theirs. Both large-folder tests should confirm that each file has its own date.

The gap is easiest to see in the test with 40,000 files. Its loop asserts only that item.modificationDate.has_value() holds, and then checks the size against the number in the file's name. A date therefore has to exist, but nothing says which date it has to be. If the reader handed one file's date to another, the assertion would still hold.

The size check covers part of this, but only part. The loop writes i % 7 bytes, so file "12" and file "19" both get 5 bytes. If those two exchanged their statuses, both would still have the expected size and some date, and the present lines would pass. With a date taken from the number, "12" is expected at 981173118 seconds after 1970 and "19" at 981173125, so the exchange fails on the first of them that comes up.

The test that runs under the process limit is weaker still. All its files hold the same three bytes, so item.size != 3 cannot tell one file from another, and !item.modificationDate only asks for presence. The path check ties the name to the path but not to the status. Under the present condition, "f12" carrying the date of "f13" does not return 2. Under the new one it does, because 981173119 is not 981173118.

To compare values, the tests need dates they chose themselves. Files made in a quick loop have dates close to the present, and close to one another, so a mix-up among them would be hard to recognise. I therefore set the modification time explicitly after each file is written and closed. Doing it after the close also means that no late write can move the date again.

I want one fixed starting point, kLongAgo, at 3 February 2001, and offsets from it. It lies far enough back that it cannot be confused with the time at which a test makes its files. Whole seconds are deliberate: some file systems store coarser times than others, and the tests should not depend on how fractions of a second are kept. Seconds are also enough to give each file in a loop a date of its own.

The helper leaves the access time alone by passing UTIME_OMIT for it. The access time then stays near the moment the file was made, and the status change time is recent as well, because setting a time updates it. If the reader ever took one of those in place of the modification time, the comparison would fail by years. Setting both times to the same value would hide exactly that mistake.

I considered having the loops call stat on each file and compare the result with the item. That would need no time setting, but it would compare with whatever the clock happened to give, and neighbouring files can share a coarse timestamp. Deriving the date from the name follows what the size check already does, works in any listing order and keeps the expected value independent of a second read.

Besides the large folders, a small test should pin the meaning of the date itself. It covers a file from 1 January 1969, one at exactly zero seconds, and two that lie one second apart in 2001. The zero case matters because PackedOptional reserves Date::min() for an unknown date, so the start of 1970 has to count as an ordinary date. The 1969 case guards against treating negative seconds as missing or unsigned.

The same test includes a folder with a file inside it. Putting something into a folder changes the folder's modification time, so its date has to be set last. It also asks makeItem for each of the files and for the folder, since a single item probably takes its status along a different route from a whole listing, and the two should agree on the date.

I do not expect a specific date for symbolic links. The reader probably takes a link's date from the link itself, as it does the size, but nothing I rely on here settles it. In the huge folder, "link" therefore keeps the requirement that some date is present, while "folder" gets an exact expectation of one second before kLongAgo. That value is outside the range used by the numbered files, so it cannot be mistaken for one of theirs.

A second small test lists a file, changes its date and lists it again. The new listing has to give the new date, while the item from the first listing keeps the old one. With the values used, the first item stays at 981173106 and the second shows 981173166. This states plainly that an item is a snapshot and that a refreshed listing asks the file system again.

The third small test is about FileItem. Its copy and move operations are written out rather than defaulted in the declaration, so a field could be forgotten in one of them. The test goes through copy assignment, move assignment and both constructors, and expects the date to survive the listing's end. It also assigns an item without a date over a dated one, because a stale date left behind would be as wrong as a lost one.

For the comparisons I use EXPECT_EQ on modificationDate and a Date directly. PackedOptional has an equality with the plain value that is false when there is no value, so one comparison covers both a missing date and a wrong one. That is why the child's condition can replace !item.modificationDate without letting an undated item through. In the huge folder the has_value() assertion stays, since it is still the check that applies to the link.

The cost is one extra utimensat call per file in the two big loops, which is small beside creating and writing those files. The helper returns a bool, and the tests assert it before they read the date back, so a file system that refuses the time shows up as a failed setup and not as a wrong date from the reader. In the child process there is nothing to set, because the files already have their dates when it starts; it only computes the expected value and returns its code as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     std::map<std::string, FileItem> m;
     for (const auto& i : items) m.emplace(i.name, i);
     return m;
+}
+
+// 3 February 2001, 04:05:06 UTC, in seconds after 1970: long before any test runs, so that it is
+// never taken for the time at which a test made its files.
+constexpr std::int64_t kLongAgo = 981'173'106;
+
+// The date an item holds for a number of seconds after 1970 (before it when negative).
+Date dateAt(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// Gives an item a modification date in whole seconds, which file systems keep exactly. The access
+// time is left as it is, close to now, so that a reader taking the wrong one of the two is seen.
+bool setModified(const Path& path, std::int64_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A small stand-in for the desktop's type database.
@@ -318,6 +333,74 @@
     EXPECT_FALSE(item.modificationDate.has_value());
 }
 
+// The date of an item is the one at which it was last modified, whether it comes from a listing or
+// is asked for alone. A date before 1970, or at its very start, is a date like any other.
+TEST(DirectoryReader, DatesAreTheModificationDatesOfTheItems) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::int64_t seconds;
+    } cases[] = {
+        {"before-1970", -31'536'000},  // 1 January 1969
+        {"start-of-1970", 0},
+        {"long-ago.txt", kLongAgo},
+        {"a-second-later.txt", kLongAgo + 1},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(setModified(dir.write(c.name, "x"), c.seconds)) << c.name;
+    // Putting an item into a folder changes the folder's date, so that one is set last.
+    const auto folder = dir.mkdir("folder");
+    dir.write("folder/inside", "x");
+    ASSERT_TRUE(setModified(folder, kLongAgo + 2));
+
+    const auto items = byName(DirectoryReader::read(dir.path(), true));
+    ASSERT_EQ(items.size(), std::size(cases) + 1);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(items.count(c.name)) << c.name;
+        EXPECT_EQ(items.at(c.name).modificationDate, dateAt(c.seconds)) << c.name;
+        EXPECT_EQ(DirectoryReader::makeItem(dir / c.name).modificationDate, dateAt(c.seconds)) << c.name;
+    }
+    ASSERT_TRUE(items.count("folder"));
+    EXPECT_EQ(items.at("folder").modificationDate, dateAt(kLongAgo + 2));
+    EXPECT_EQ(DirectoryReader::makeItem(folder).modificationDate, dateAt(kLongAgo + 2));
+}
+
+// A listing shows the dates of its own moment: a later one has the new date, and the items of the
+// earlier one stay as they were.
+TEST(DirectoryReader, ALaterListingHasTheNewDate) {
+    TempDir dir;
+    const auto file = dir.write("a.txt", "alpha");
+    ASSERT_TRUE(setModified(file, kLongAgo));
+    const auto earlier = DirectoryReader::read(dir.path(), true);
+    ASSERT_TRUE(setModified(file, kLongAgo + 60));
+    const auto later = DirectoryReader::read(dir.path(), true);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(earlier[0].modificationDate, dateAt(kLongAgo));
+    EXPECT_EQ(later[0].modificationDate, dateAt(kLongAgo + 60));
+}
+
+// FileItem writes out its own copies and moves, and each of them has to take the date along.
+TEST(FileItem, CopiesAndMovesKeepTheDate) {
+    TempDir dir;
+    ASSERT_TRUE(setModified(dir.write("a.txt", "alpha"), kLongAgo));
+    FileItem copied, moved;
+    {
+        auto items = DirectoryReader::read(dir.path(), true);
+        ASSERT_EQ(items.size(), 1u);
+        copied = items[0];
+        moved = std::move(items[0]);
+    }
+    EXPECT_EQ(copied.modificationDate, dateAt(kLongAgo));
+    EXPECT_EQ(moved.modificationDate, dateAt(kLongAgo));
+    const FileItem copyMade(copied);
+    EXPECT_EQ(copyMade.modificationDate, dateAt(kLongAgo));
+    const FileItem moveMade(std::move(moved));
+    EXPECT_EQ(moveMade.modificationDate, dateAt(kLongAgo));
+    // An unknown date is taken along too: nothing of the old one may stay behind.
+    copied = DirectoryReader::makeItem(dir / ".gone");
+    EXPECT_FALSE(copied.modificationDate.has_value());
+}
+
 // Huge folders read their statuses on several threads while the folder is still being listed:
 // every item gets its own size, date and kind, the last ones listed too.
 TEST(DirectoryReader, HugeFolderGivesEveryItemItsOwnStatus) {
@@ -332,8 +415,12 @@
         // differ in size, so a status given to the wrong item shows up.
         ASSERT_EQ(::write(fd, "abcdefg", static_cast<size_t>(i % 7)), i % 7);
         ::close(fd);
-    }
-    dir.mkdir("folder");
+        // Files seven apart have the same size, but no two have the same date.
+        ASSERT_TRUE(setModified(dir / std::to_string(i), kLongAgo + i));
+    }
+    const auto folder = dir.mkdir("folder");
+    // A date that none of the files has.
+    ASSERT_TRUE(setModified(folder, kLongAgo - 1));
     ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
     const auto items = DirectoryReader::read(dir.path(), true);
     ASSERT_EQ(items.size(), size_t(kCount + 2));
@@ -343,12 +430,17 @@
         if (item.name == "folder" || item.name == "link") {
             EXPECT_TRUE(item.isDirectory) << item.name;
             EXPECT_EQ(item.isSymbolicLink, item.name == "link");
+            if (item.name == "folder") {
+                EXPECT_EQ(item.modificationDate, dateAt(kLongAgo - 1));
+            }
             continue;
         }
         ++files;
-        // Works the expected size out from the item's own name, so the check holds in whatever
-        // order the items come.
-        ASSERT_EQ(item.size, std::stoi(item.name) % 7) << item.name;
+        // Works the expected size and date out from the item's own name, so the checks hold in
+        // whatever order the items come.
+        const int number = std::stoi(item.name);
+        ASSERT_EQ(item.size, number % 7) << item.name;
+        ASSERT_EQ(item.modificationDate, dateAt(kLongAgo + number)) << item.name;
         ASSERT_FALSE(item.isDirectory);
     }
     EXPECT_EQ(files, kCount);
@@ -366,14 +458,19 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "abc", 3), 3);
         ::close(fd);
+        // The files are all of one size, so only the date tells their statuses apart.
+        ASSERT_TRUE(setModified(dir / ("f" + std::to_string(i)), kLongAgo + static_cast<std::int64_t>(i)));
     }
     // The result tells what went wrong: 1 for a wrong number of items, 2 for an item with a wrong
     // size, date or path. Read as ".", each item has to carry a path such as "./f0".
     const auto code = test::inChild(dir.path(), {.noNewThreads = true}, [] {
         const auto items = DirectoryReader::read(".", true);
         if (items.size() != kCount) return 1;
-        for (const auto& item : items)
-            if (item.size != 3 || !item.modificationDate || item.url() != Path(".") / item.name) return 2;
+        for (const auto& item : items) {
+            // The number after the "f" gives the date; an item without any date differs from it too.
+            const Date date = dateAt(kLongAgo + std::stoi(item.name.substr(1)));
+            if (item.size != 3 || item.modificationDate != date || item.url() != Path(".") / item.name) return 2;
+        }
         return 0;
     });
     // No code means that the child could not be set up, which says nothing about the reader, so
